When a transparent control asks for what lies beneath it, the parent and the windowless siblings draw with whatever pen, brush, font and pen position the control has on its canvas. A sibling that relies on a new canvas's defaults can therefore look different under the control than elsewhere. The control's pen position can also come back moved, although the canvas's state is meant to be left as it was. The parent and each sibling should start with the drawing tools of a new canvas, and the control should get its own canvas state back, including the pen position.

`PaintParentBackground` lends the control's own canvas to other controls. The parent erases and, unless it is a form, paints on it, and then the siblings beneath the control receive `WM_PAINT` with the same DC. Each of these borrowers runs inside a `SavedCanvasState`, which calls `SaveDC` at construction and `RestoreDC` at destruction. Between the two, the only preparation is `MoveOrigin` and `IntersectClipRect`.

That leaves a gap in each direction. On the way in, origin and clip are set for the borrower, but `Pen`, `Brush` and `Font` are still the ones the control had. On the way out, `SaveDC` covers clip, origin, pen, brush and font, and the pen position is not among them. A `LineTo` or `TextOut` in the parent or in a sibling therefore moves the control's pen for good. The header promises that the canvas's state is left as it was, so the second gap breaks a stated contract, and the first makes the background depend on which control asks for it.

Take a control that sets a clear brush on its canvas, as one does before drawing text over a picture, and then calls `PaintParentBackground`. A sibling below it calls `FillRect` without choosing a brush. Today that sibling inherits the clear brush, and a clear brush draws nothing, so the sibling's area is missing under the control. With the tools reset, the same `FillRect` uses the brush a newly made `TCanvas` has, which is probably solid white and probably also what the sibling gets when its parent paints it directly.

For the way out, suppose the control has its pen at (5, 7) and a sibling ends its painting with `LineTo(30, 0)`. Today `PenPos()` is (30, 0) after the call, because `RestoreDC` knows nothing about it. With the position kept beside the saved level, it is (5, 7) again. Pen positions are logical coordinates, so putting the same numbers back once `RestoreDC` has restored the origin gives the same point. The order of `RestoreDC` and `MoveTo` in the destructor makes no difference to this, because `MoveTo` only stores the numbers.

I keep `SavedCanvasState` as the class that only saves and restores, and add the pen position to it. On top of it I put `CanvasLayer`, which describes the canvas as one borrower should see it: origin at its corner, clip to its area, tools of a new canvas, pen at (0, 0). Both places that lend the canvas need exactly this sequence, and one class keeps them from drifting apart. Asking each caller to reset its canvas beforehand would be the wrong way round: the check box, panel and speed button controls all call this function, and a sibling's painting would still affect the next one's expectations.

The default tools come from a local `const TCanvas fresh`, not from colours and widths written out here. That way the definition of a new canvas stays with `TCanvas`, and a later change of its defaults is followed without touching this code. The cost is one small object per borrower, without a bitmap behind it, which is little next to the painting that follows.

Exception safety needs some care, because the setup now does more work after the state has been saved, and copying a font or narrowing a region could throw. If `CanvasLayer` called `SaveDC` in its own constructor body, a throw there would skip its destructor and leave the canvas altered. Holding a `SavedCanvasState` as a member avoids this, since a fully constructed member is destroyed even when the enclosing constructor fails.

The parent's erase and its own painting stay together in one layer, as they are now. A window's real paint probably runs both on the same DC, and a parent may count on the brush its erase has left. Splitting them would change a result for no gain. Geometry stays as it is: for a control at (10, 20) and a sibling at (30, 25) sized 16 by 16, the origin still moves by (20, 5) and the clip is still 0, 0, 16, 16. The clip is still applied after the origin has moved, because `IntersectClipRect` takes logical coordinates at the time of the call.

A test should give the target canvas a clear brush, a coloured pen, a changed font and a pen position such as (5, 7), and place a windowless sibling under the control that records the tools it finds and then draws a line. The recorded tools should equal those of a new `TCanvas`, and afterwards all four values on the target should be what the test set. A second sibling that records its tools after the first has changed them would show that nothing carries over between siblings. The same check for a parent that is not a form would cover the other place that lends the canvas.

@@ -33,16 +33,48 @@
 };
 
 // Restores the canvas state saved at construction, even if a paint throws.
+// SaveDC covers clip, origin, pen, brush and font; the pen position is kept
+// here beside it.
 class SavedCanvasState {
 public:
-    explicit SavedCanvasState(TCanvas& canvas) : canvas_(canvas), level_(canvas.SaveDC()) {}
-    ~SavedCanvasState() { canvas_.RestoreDC(level_); }
+    explicit SavedCanvasState(TCanvas& canvas)
+        : canvas_(canvas), penPos_(canvas.PenPos()), level_(canvas.SaveDC()) {}
+    ~SavedCanvasState() {
+        canvas_.RestoreDC(level_);
+        canvas_.MoveTo(penPos_.X, penPos_.Y);
+    }
     SavedCanvasState(const SavedCanvasState&) = delete;
     SavedCanvasState& operator=(const SavedCanvasState&) = delete;
 
 private:
     TCanvas& canvas_;
+    TPoint penPos_;
     int level_;
+};
+
+// The canvas as one layer of the background (the parent, or one sibling)
+// gets it: (0, 0) at the layer's top-left corner, drawing clipped to the
+// layer's area, and the pen, brush, font and pen position of a new canvas.
+// What the control has set up for its own drawing does not reach the layer,
+// and what the layer leaves behind reaches neither the next one nor the
+// control.
+class CanvasLayer {
+public:
+    // `origin` is the layer's top-left corner in the control's coordinates;
+    // `area` is in the layer's own.
+    CanvasLayer(TCanvas& canvas, TPoint origin, const TRect& area) : saved_(canvas) {
+        const TCanvas fresh;
+        canvas.Pen = fresh.Pen;
+        canvas.Brush = fresh.Brush;
+        canvas.Font = fresh.Font;
+        canvas.MoveTo(0, 0);
+        canvas.MoveOrigin(origin.X, origin.Y);
+        canvas.IntersectClipRect(area);
+    }
+
+private:
+    // A member, so that the canvas is restored even if the setup above throws.
+    SavedCanvasState saved_;
 };
 
 }  // namespace
@@ -53,10 +85,8 @@
     const PaintCopyMark mark(*parent);
     HDC const dc = &canvas;
     {
-        const SavedCanvasState saved(canvas);
-        // From here on the canvas speaks the parent's client coordinates.
-        canvas.MoveOrigin(-control.Left(), -control.Top());
-        canvas.IntersectClipRect(parent->ClientRect());
+        // In here the canvas speaks the parent's client coordinates.
+        const CanvasLayer layer(canvas, {-control.Left(), -control.Top()}, parent->ClientRect());
         parent->Perform(WM_ERASEBKGND, DcToWParam(dc), 0);
         if (!dynamic_cast<TCustomForm*>(parent)) OwnPainting::Paint(*parent, dc);
     }
@@ -67,9 +97,8 @@
         if (dynamic_cast<TWinControl*>(sibling) || !sibling->Visible()) continue;
         const TRect sb = sibling->BoundsRect();
         if (IsRectEmpty(IntersectRect(sb, bounds))) continue;
-        const SavedCanvasState saved(canvas);
-        canvas.MoveOrigin(sb.Left - bounds.Left, sb.Top - bounds.Top);
-        canvas.IntersectClipRect({0, 0, sb.Width(), sb.Height()});
+        const CanvasLayer layer(canvas, {sb.Left - bounds.Left, sb.Top - bounds.Top},
+                                {0, 0, sb.Width(), sb.Height()});
         sibling->Perform(WM_PAINT, DcToWParam(dc), 0);
     }
 }
